The photobook benchmark times `cp -p` once and the tab once for intake and for finishing, then prints a ratio of those two single times. One slow moment of the disk on either side changes the ratio, and nothing in the output shows it. Let an optional fourth argument say how many rounds of intake and finishing to run, with cp and the tab timed in each round. With several rounds, print the median of the times and of the ratio with the lowest and highest values, the longest pause and the smallest file count. Without the argument, the printed lines keep their present wording.

The benchmark exists to say how the tab compares with `cp -p` on the same files, and the figure people will read first is the ratio. For intake that ratio is `tab_intake / cp_intake`, and each of the two is the result of exactly one timed pass. Finishing does the same with `tab_finish / cp_finish`. There is a warm-up copy before the timed ones and a `sync` around them, so systematic differences are already dealt with, but random ones are not.

The weakness is in the division of two single samples. If some other process uses the disk while `cp` runs, `cp_intake` grows and the tab looks better than it is. If the same happens during the tab's pass, the tab looks worse. The printed line is identical in form in both cases, so a reader comparing two runs of the benchmark cannot tell a real change of the tab from an unlucky moment.

I want a number of rounds as a fourth argument after `books`. It defaults to 1, because with 500 photos of 8 MB a single intake pass already moves about 4 GB per copy, and someone who runs the program as before should not suddenly wait several times as long. Since `std::atoi` returns 0 for text that is no number, I clamp the value with `std::max(1, ...)`. An empty series would have no median to print, so at least one round has to take place.

Within a round, `cp` and the tab run directly after one another. The alternative is to run all `cp` passes first and then all tab passes, but then a disturbance lasting a few minutes could fall entirely on one side. With the two interleaved, it tends to hit both times of the same round, and the ratio of that round stays meaningful. For the same reason I calculate the ratio inside each round and take the median of the ratios, instead of dividing one median by the other.

I prefer the median to the mean because the errors here go mostly one way: a disk can be disturbed into being slower, but hardly into being faster. A mean would carry one bad pass into the result. The minimum would be another candidate, yet it hides how much the passes vary, so I print the lowest and highest values next to the median. With an even number of rounds the median is the average of the two middle values.

Take three rounds in which, as an example, `cp` needs 1.000, 1.100 and 4.000 seconds and the tab needs 1.200, 1.210 and 1.200 seconds. The present code makes one pass, and if that pass is like the third, it prints a ratio of 0.30, which claims that the tab is more than three times as fast as `cp`. With the three rounds, the ratios are 1.20, 1.10 and 0.30, so the line shows `ratio 1.10 (0.30 to 1.20)`. The `cp` time appears as `1.100 s (1.000 to 4.000)`, which points straight at the disturbed pass.

With one round and times of 1.000 and 1.200 seconds, the present code prints `cp -p 1.000 s`, then 1.200 s for the tab and `ratio 1.20`. The new code has to give the same text, so a series with a single value is formatted without the range, and the remark about rounds after the megabytes is empty. Anyone who already reads these lines with a script can go on doing so as long as the fourth argument is absent.

For intake, the block that holds the tab can become the body of the loop. That gives each round a fresh `RenameTab`, destroyed at the end of the round, and it leaves the timed part as it is. The `cp` pass moves to the top of the body, ahead of the tab. The warm-up copy stays in front of the loop, since one is enough to bring the source files into the page cache, and they do not change between rounds.

The working folder needs care between the rounds. The copies of an intake are still there after `_reset_to_idle`, because the present code counts them only afterwards. A second intake would therefore meet the files of the first, and the count of prepared files would no longer describe one round. I call `reset_work_books_folder` at the start of every round, before the `sync`, so that the deletion is not left pending when `cp` is timed. In the first round this finds nothing to remove and at most creates the folder.

Finishing cannot simply be repeated on the same files, since it consumes its input: `copy_shared_to_all` copies the shared pages into the books and then deletes them. Each round therefore has to write its books and shared pages anew. The section already begins by doing that, so making the whole section the loop body is the smallest correct arrangement. Its own warm-up of `cp` then runs in each round too, which costs time but is right, because the shared pages are new files each time.

Two things are left over at the end of a finishing round. The second set of pages in `shared_dir` has to go, because `fs::copy_file` without options throws when the destination exists, and the second round would end there. The tab also goes back to idle before it is destroyed, as it does after an intake. That probably clears its saved session too, so the next tab does not start beside the session of a finished run. The mode has to be read before that, since the printed line reports the mode that finishing led to.

The pause and the file count are not timings to be averaged. A pause of the event loop is a defect even if it occurs in only one round, so the line shows the longest of all rounds. For the files I keep the smallest count: if a round prepares fewer photos than asked, the number falls below `photos`, whereas the last round's count could hide it. The mode is the one of the last round, and a finishing round that failed earlier would normally show in the file count.

Both sections need the same collecting, counting and formatting, so I put these into small helpers in the anonymous namespace instead of writing them twice. The loop that counts `.jpg` files exists in two copies today, and they become one function. `std::max` is already used here, and with `std::sort` and `std::min` added it is time to include `<algorithm>` directly. The key press measurement keeps its form, because it already reports a mean and a worst value over many presses.

A check of this should pin down a few things. Without a fourth argument, or with 0, both lines should have their present wording and no range. With 2 or more rounds, the program should get past the second finishing round, which proves that `shared_dir` and the working folder are cleaned. The prepared count should equal `photos`, and the count after finishing should be six files per book (two of its own plus four shared pages) in a run where all goes well. With two rounds, each median should lie halfway between the two values in its brackets, apart from rounding.

@@ -3,7 +3,10 @@
 // long undo history, and finishing a print run. Intake and finishing run as
 // jobs; the longest time the event loop went without turning meanwhile is
 // printed beside them. Usage:
-//   bench_booktab [photos=500] [megabytes=8] [books=50]
+//   bench_booktab [photos=500] [megabytes=8] [books=50] [rounds=1]
+// With more than one round, intake and finishing are timed that many times, cp
+// and the tab in turn, and the medians are printed with the lowest and highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,51 @@
     qint64 _longest = 0;
 };
 
+// The figures of one measurement, gathered round by round.
+struct Figures {
+    std::vector<double> cp;
+    std::vector<double> tab;
+    std::vector<double> ratio;
+    // The worst of all rounds: the longest pause and the smallest number of files.
+    qint64 pause = 0;
+    int files = 0;
+
+    void add(double cp_seconds, double tab_seconds, qint64 pause_ms, int file_count)
+    {
+        files = cp.empty() ? file_count : std::min(files, file_count);
+        pause = std::max(pause, pause_ms);
+        cp.push_back(cp_seconds);
+        tab.push_back(tab_seconds);
+        // Taken within the round, so that a slow spell of the disk tends to hit both times.
+        ratio.push_back(tab_seconds / cp_seconds);
+    }
+};
+
+// The median with the lowest and highest value, "1.100 s (1.000 to 4.000)"; a single value stands
+// alone, "1.100 s". `values` must not be empty.
+std::string figure(std::vector<double> values, int digits, const char* unit = "")
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f%s", digits, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", digits, median, unit, digits, values.front(), digits,
+                      values.back());
+    return text;
+}
+
+int count_jpgs(const fs::path& folder)
+{
+    int count = 0;
+    // The comparison gives 0 or 1, so this counts the .jpg files.
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".jpg";
+    return count;
+}
+
 // Console lines of the tab go to /dev/null while something is timed.
 struct QuietStdout {
     // A duplicate of the real standard output, held so that the destructor can put it back.
@@ -157,9 +205,10 @@
 
 } // namespace
 
-// Runs the three measurements in turn, each with a tab in a block of its own, so that it is
-// destroyed before the next one begins. They share the random generator and the work books folder,
-// which is reset after the first and the second. Test files are written and cp is run outside the
+// Runs the three measurements in turn, intake and finishing in `rounds` rounds. Each round has a tab
+// in a block of its own, so that it is destroyed before the next one begins. They share the random
+// generator and the work books folder, which is reset before each round of intake and finishing and
+// after the first and the second measurement. Test files are written and cp is run outside the
 // spans in which the tab is timed.
 int main(int argc, char** argv)
 {
@@ -169,6 +218,10 @@
     const int photos = argc > 1 ? std::atoi(argv[1]) : 500;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
     const int books = argc > 3 ? std::atoi(argv[3]) : 50;
+    // At least one round, since there is no median of nothing.
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+    const std::string rounds_note =
+        rounds > 1 ? ", median (lowest to highest) of " + std::to_string(rounds) + " rounds" : "";
     QApplication app(argc, argv);
 
     QTemporaryDir tmp(QDir::tempPath() + "/bench_booktab_XXXXXX");
@@ -206,18 +259,19 @@
     fs::create_directories(cp_target);
     // One warm-up of both so that neither pays for a cold page cache alone.
     run_shell("cp -p " + quoted(source) + "/*.jpg " + quoted(cp_target));
-    fs::remove_all(cp_target);
-    fs::create_directories(cp_target);
-    run_shell("sync");
-    const double cp_intake = run_shell("cp -p " + quoted(source) + "/*.jpg " + quoted(cp_target));
-    // The copies of cp are removed and the disk is synced again, so that the tab starts from the
-    // same conditions as cp did.
-    fs::remove_all(cp_target);
-    run_shell("sync");
-
-    double tab_intake = 0;
-    qint64 intake_pause = 0;
-    {
+    Figures intake;
+    for (int round = 0; round < rounds; ++round) {
+        // The copies of the warm-up and of the round before go first, ahead of the sync.
+        core::order_folder::reset_work_books_folder();
+        fs::remove_all(cp_target);
+        fs::create_directories(cp_target);
+        run_shell("sync");
+        const double cp_intake = run_shell("cp -p " + quoted(source) + "/*.jpg " + quoted(cp_target));
+        // The copies of cp are removed and the disk is synced again, so that the tab starts from the
+        // same conditions as cp did.
+        fs::remove_all(cp_target);
+        run_shell("sync");
+
         ui::RenameTab tab;
         tab.resize(1400, 850);
         tab.show();
@@ -229,20 +283,18 @@
         // loading afterwards are not part of the intake figure.
         while (tab.step_running())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        tab_intake = seconds_since(start);
-        intake_pause = meter.longest_ms();
+        const double tab_intake = seconds_since(start);
+        const qint64 intake_pause = meter.longest_ms();
         settle(tab);
         tab._reset_to_idle();
-    }
-    int prepared = 0;
-    // The comparison gives 0 or 1, so this counts the .jpg files; the printed number should equal
-    // `photos` when all were prepared.
-    for (const auto& entry : fs::directory_iterator(core::order_folder::get_work_books_folder()))
-        prepared += entry.path().extension() == ".jpg";
-    std::printf("intake of %d photos x %d MB: cp -p %.3f s, tab (copy + prepare) %.3f s, ratio %.2f (%d prepared); "
+        // The printed number should equal `photos` when all were prepared in every round.
+        intake.add(cp_intake, tab_intake, intake_pause, count_jpgs(core::order_folder::get_work_books_folder()));
+    }
+    std::printf("intake of %d photos x %d MB%s: cp -p %s, tab (copy + prepare) %s, ratio %s (%d prepared); "
                 "longest event-loop pause %lld ms\n",
-                photos, megabytes, cp_intake, tab_intake, tab_intake / cp_intake, prepared,
-                static_cast<long long>(intake_pause));
+                photos, megabytes, rounds_note.c_str(), figure(intake.cp, 3, " s").c_str(),
+                figure(intake.tab, 3, " s").c_str(), figure(intake.ratio, 2).c_str(), intake.files,
+                static_cast<long long>(intake.pause));
     fs::remove_all(source);
     core::order_folder::reset_work_books_folder();
 
@@ -335,8 +387,12 @@
     core::order_folder::reset_work_books_folder();
 
     // ---- finishing: books x 4 shared pages
-    {
-        const fs::path target = core::order_folder::get_work_books_folder();
+    Figures finishing;
+    QString finish_mode;
+    for (int round = 0; round < rounds; ++round) {
+        // Finishing uses up the shared pages, so each round writes its files anew into an empty
+        // folder.
+        const fs::path target = core::order_folder::reset_work_books_folder();
         const fs::path shared_dir = root / "shared";
         fs::create_directories(shared_dir);
         // A book gets two small files of its own, such as 007-00.jpg and 007-01.jpg. The shared
@@ -392,14 +448,18 @@
             finish_pause = meter.longest_ms();
         }
         settle(tab);
-        int made = 0;
-        for (const auto& entry : fs::directory_iterator(target))
-            made += entry.path().extension() == ".jpg";
-        std::printf("finishing %d books x 4 shared pages (%d MB each): cp -p %.3f s, tab %.3f s, ratio %.2f (%d files "
-                    "after, mode %s); longest event-loop pause %lld ms\n",
-                    books, megabytes, cp_finish, tab_finish, tab_finish / cp_finish, made,
-                    ui::RenameTab::mode_text(tab.mode()).toUtf8().constData(), static_cast<long long>(finish_pause));
-    }
+        finishing.add(cp_finish, tab_finish, finish_pause, count_jpgs(target));
+        // Read before the tab goes back to idle; the last round's mode is printed.
+        finish_mode = ui::RenameTab::mode_text(tab.mode());
+        tab._reset_to_idle();
+        // copy_file throws for a name that is there, so the next round needs this folder gone.
+        fs::remove_all(shared_dir);
+    }
+    std::printf("finishing %d books x 4 shared pages (%d MB each)%s: cp -p %s, tab %s, ratio %s (%d files "
+                "after, mode %s); longest event-loop pause %lld ms\n",
+                books, megabytes, rounds_note.c_str(), figure(finishing.cp, 3, " s").c_str(),
+                figure(finishing.tab, 3, " s").c_str(), figure(finishing.ratio, 2).c_str(), finishing.files,
+                finish_mode.toUtf8().constData(), static_cast<long long>(finishing.pause));
     core::session::detail::set_session_dir(std::nullopt);
     return 0;
 }
